The performance-check benchmark only times a sampling pass while the checks are still training. Once the training period has passed, a pass compares every full window with the baseline instead, and neither the time nor the heap allocations of that pass are measured.

Please add benchmark runs for a pass after training. One should use the load the checks learned, and one should have every process well above its baseline. Each run, including the existing one, should also report how many samples per pass gave a departure. The existing benchmark must keep its name and what it times.

BM_SamplingPass builds a check list with default settings, fills every ring, and then times passes. The default training period is 7 whole days, counted from the first training sample, and the default clock is the system clock. A benchmark lasts seconds, so every measured pass falls inside training. The comment above the warm-up loop says as much: the rings are filled so that all three windows are learned in each measured pass.

Training is the short part of a check's life. After it, a full window is no longer folded into the baseline but compared with it, and a departure also produces a text. That path can become slow, or start allocating, without any number here moving. The allocation counter is the more serious gap, because the file says a pass after the first must stay at 0 allocations, yet that is only observed for learning.

The way out of training is already available. PerfSettings carries an injectable clock, and the list and its checks keep a pointer to the settings they are given, so a clock replaced after the warm-up is the one they consult. I move it forward by exactly the configured training period. The training start cannot be later than the warm-up, so at least that many whole days have passed, and IsTraining is true only while fewer have. The new clock still calls systemTime, so each reading costs about what it does in the training run.

The tempting shortcut is to set m_perfTraining to 0 before the warm-up. That would end training almost as soon as it began, leaving baselines learned from hardly any full windows. The steady run would then compare against a meaningless baseline and might report departures. Learning with the normal period first and moving the clock afterwards gives a baseline that matches the load.

I want two loads after training, because they exercise different amounts of work. With the learned load, the comparisons should find nothing. With a raised load, every sample should have a departure to describe, which is the expensive case. I make this an argument of one new benchmark, BM_MonitoringPass, so the two results appear next to each other as departing:0 and departing:1. BM_SamplingPass stays a separate benchmark without an argument, since an argument would change its reported name and break any comparison with earlier results.

For the raised load I add 50 threads to every process and leave the processor counters alone. Thread counts go into the check as plain numbers, so the size of the departure is easy to predict. Raising processor use would mean touching Machine::advance, which the bare loop probably also runs inside its timed section, and that could shift the divisor of x_bare_loop. A one-off change to the thread counts leaves advance as it is.

Take a process with 4 threads in an application whose baseline has a normal and a peak of at most 10. Today its thread mean is 4 in all three windows, and the pass only learns it. In the steady run the mean is still 4, and 4 is not more than 1 above the limit, so there is no departure. In the departing run the mean becomes 54. With the threshold of 60 per cent the limit can be at most 16, reached with a normal of 0 and a peak of 10, so 54 exceeds it by at least 38 and UpdateSample returns true.

The rings need care after the load changes. Straight after the rise, the 60-sample window still holds mostly old samples, so early measured passes would mix two states. I therefore turn the warm-up into a local lambda and run it again after the switch. It makes 61 passes, which covers the whole ring of 60 samples, so every window holds only the raised thread count. The steady run repeats it too, which keeps the setup of the two runs alike and costs only untimed work.

A benchmark that quietly measures the wrong phase is worse than none. Before the measured loop I ask each check whether it is still training, holding the list's lock as Checks() requires. If any is, the run ends with SkipWithError and an early return, which the library supports before the loop starts. The result then shows an error instead of a believable but wrong time.

The second safeguard is the departure count. samplingPass currently hands the result of UpdateSample to DoNotOptimize and drops it. I let it count the true results and return the total, which keeps the result in use without the barrier. The call also changes the list, so it cannot be optimised away. The cost is one branch and one addition per sample, negligible beside the lookup and the window work.

I report departures_per_pass for all runs, including the training one, rather than only for the new ones. As I recall, the library's CSV reporter expects every run to carry the same counters, so a counter on some runs only would cause trouble there. The training run should show 0, because only monitoring reports departures. The steady run should also show 0 and the departing one 1000, though the steady figure assumes the learned peak is at least each process's own mean, which I still have to check.

There is no pass or fail assertion here, so the counters are what to look at when running it. allocs_per_pass should be 0 in all three runs, since UpdateSample's contract says only the first sample of a new PID allocates. A non-zero value for departing:1 would mean that producing the text breaks that contract, which is exactly the kind of thing this benchmark should reveal. BM_SamplingPass should keep its name, its setup and its timed work, apart from the small count. The comment at the top of the file also needs to describe the new benchmark and what its counter should read.

@@ -5,6 +5,13 @@
 // stale-ring sweep, with the rings already full. x_bare_loop is against a loop that only turns the
 // same raw counters into percentages in a flat array. allocs_per_pass counts the heap allocations of
 // one pass after the first, which must stay 0: only a new PID allocates its ring.
+//
+// BM_MonitoringPass: the same pass once the training period is over, when every full window is
+// compared with the baseline instead of learned. departing:0 keeps the load the checks learned;
+// departing:1 gives every process 50 more threads, so that every sample has a departure to describe.
+//
+// departures_per_pass counts the samples of one pass that reported a departure. It should be 0 in
+// training and with the learned load, and 1,000 with departing:1.
 
 #include "anomaly/PerfCheckList.h"
 
@@ -70,6 +77,12 @@
             c.processorTime += (c.pid * 7919u) % kPassTicks / 10;
         }
     }
+    // Every process runs `count` more threads from now on.
+    void addThreads(uint32_t count) {
+        for (Counters& c : m_processes) {
+            c.threads += count;
+        }
+    }
     const std::vector<Counters>& processes() const { return m_processes; }
 
 private:
@@ -94,13 +107,29 @@
     std::string m_path;
 };
 
-void samplingPass(hv::CPerfCheckList& list, const Machine& machine, std::string& name, std::string& text) {
+// Returns how many samples of the pass reported a departure.
+uint64_t samplingPass(hv::CPerfCheckList& list, const Machine& machine, std::string& name,
+                      std::string& text) {
+    uint64_t departures = 0;
     for (const Counters& c : machine.processes()) {
         name.assign(c.name);
-        benchmark::DoNotOptimize(
-            list.UpdateSample(name, c.pid, c.processorTime, c.timeStamp, c.threads, text));
+        if (list.UpdateSample(name, c.pid, c.processorTime, c.timeStamp, c.threads, text)) {
+            ++departures;
+        }
     }
     list.DropStaleRings();
+    return departures;
+}
+
+// True while any check of the list still learns its baseline.
+bool anyTraining(const hv::CPerfCheckList& list) {
+    const auto lock = list.Lock();
+    for (const auto& check : list.Checks()) {
+        if (check->IsTraining()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Seconds per pass of the bare loop: the percentage of every process stored in a flat array.
@@ -124,7 +153,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_SamplingPass(benchmark::State& state) {
+// What the measured passes find: checks in training, or checks that monitor a load which either
+// stays as learned or departs from the baseline.
+enum class Phase { Training, Steady, Departing };
+
+void measurePasses(benchmark::State& state, Phase phase) {
     ScratchFolder scratch;
     hv::PerfSettings settings;
     hv::CPerfCheckList list(settings, scratch.file("perfbsec.dat"));
@@ -138,19 +171,36 @@
     std::string name;
     std::string text;
     name.reserve(64);
-    // Fill every ring so that all three windows are learned in each measured pass.
-    for (int pass = 0; pass <= int(hv::kPerfRingSize); ++pass) {
-        machine.advance();
-        samplingPass(list, machine, name, text);
+    // Fill every ring so that all three windows are learned or compared in each measured pass.
+    const auto fillRings = [&] {
+        for (int pass = 0; pass <= int(hv::kPerfRingSize); ++pass) {
+            machine.advance();
+            samplingPass(list, machine, name, text);
+        }
+    };
+    fillRings();
+    if (phase != Phase::Training) {
+        // Move the clock past the training period, then refill the rings with the load to be measured.
+        const int64_t period = hv::kSecondsPerDay * int64_t(settings.m_perfTraining.load());
+        settings.m_clock = [period] { return hv::systemTime() + period; };
+        if (phase == Phase::Departing) {
+            machine.addThreads(50);
+        }
+        fillRings();
+        if (anyTraining(list)) {
+            state.SkipWithError("the checks are still training");
+            return;
+        }
     }
 
     uint64_t allocations = 0;
+    uint64_t departures = 0;
     double spent = 0;
     for (auto _ : state) {
         machine.advance();
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        samplingPass(list, machine, name, text);
+        departures += samplingPass(list, machine, name, text);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
@@ -159,10 +209,25 @@
     state.SetItemsProcessed(state.iterations() * kProcesses);
     state.counters["x_bare_loop"] = spent / double(state.iterations()) / baseline;
     state.counters["allocs_per_pass"] = double(allocations) / double(state.iterations());
+    state.counters["departures_per_pass"] = double(departures) / double(state.iterations());
+}
+
+void BM_SamplingPass(benchmark::State& state) {
+    measurePasses(state, Phase::Training);
+}
+
+void BM_MonitoringPass(benchmark::State& state) {
+    measurePasses(state, state.range(0) != 0 ? Phase::Departing : Phase::Steady);
 }
 
 } // namespace
 
 BENCHMARK(BM_SamplingPass)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MonitoringPass)
+    ->ArgName("departing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
